The group class table holds each group's Standard Model twin and clone to one contract, but it checks only part of what they take over. The twin is compared on two configuration fields and the clone on none. A cloned member only has to be a different pointer, and a member entry without a coefficient is not covered. Please have the tests pin down that twins and clones work on the same services, that cloning registers nothing, that cloned members keep their kind, and that empty entries stay empty. For the meson-mixing group, also check that its twin and clone register the same running blocks through the same composer.

The table test makes a group from the configuration that services() returns, fills it, and then looks at its twin and its clone. For the twin it compares use_marty and marty_sm_model_file with the configuration. For the clone it compares the storage block, the order, the contribution and some sizes, and then it walks the members. Nothing there compares the clone's configuration, so a clone that dropped its services passes today.

The configuration has one more service that matters here, the composer, and services() leaves it unset. Even the twin is therefore never asked whether it kept the composer. That is a real hole, because the composer is how the meson-mixing group registers its running blocks. A twin on a different composer would register its blocks somewhere the rest of the build does not look.

The member loop is the second weak spot. Its only check is that the pointer stored in the copy differs from the pointer under the same key in the group. A clone that put some freshly made coefficient there, of another class or with a lost property, satisfies that check. The copy constructor of the base promises that each member is a clone of the other's, and a different address is only half of that promise.

The test coefficient already offers something to compare. FormulaCoefficient takes a by_marty flag and reports it through computed_by_marty(). At present fill() leaves the flag at its default for both C7 and C9, so both answer false. If I set it to true for C9 only, the two members become distinguishable, and a clone that forgets the flag no longer looks like its original.

As an example, take a clone whose C9 is a new FormulaCoefficient with by_marty left at false. Under the present lines the pointers differ, so EXPECT_NE holds and the test passes. With the new comparison, the original C9 answers true and the cloned one answers false, so EXPECT_EQ fails under the trace of that member. A correct clone answers false for C7 and true for C9, exactly as the group does.

The second example is an empty entry. The base class documents that an empty entry stays empty when a group is copied. If I simply stored a null pointer under C10 and ran the present loop, it would compare null with null in EXPECT_NE and fail, although the behaviour is right. The member comparison therefore has to treat an empty original separately: the copy must hold the key, and its entry must be null as well. That makes a shared helper worthwhile, since both the filled case and the empty case then go through the same checks.

I let that helper walk the original group and not the copy. Walking the copy can only judge keys that the copy has, while walking the group also asks for every key that it should have. The helper still asserts that the sizes are equal, so an extra member is caught too. The test keeps its own ASSERT_EQ on 2, because two equal sizes alone would also be satisfied by two empty groups. The comment beside that assertion speaks of a loop over the copy, so it has to change with it.

I keep the empty entry out of fill(). Putting it there would change the size of 2 that the existing checks state for the group and for the copy, and it would blur what those checks are about. A separate table test that adds C10 after filling is clearer: the copy has three entries, the one under C10 is null, and the twin of such a group is still empty.

To observe registration I need a composer that records. One exists already, but it is a local struct inside the meson-mixing test. I move it to namespace scope, and it gains a counter of all requests. The counter matters because the old struct ignores everything except compose_block, so a stray compose_parameter, update or removal would go unnoticed. The text it records for a block stays the same.

The alternative is to have services() always create a recorder. I prefer an optional argument that defaults to null. The logging test calls services() without arguments and keeps getting a configuration without a composer, so what it covers does not shift. A test that wants to observe the composer makes one, passes it in, and can still read it through its own type.

For the claim that cloning registers nothing, I compare the counter immediately before and after clone(). I could demand zero over the whole test, but that would also say something about the constructors, and their documentation makes no such promise. The copy constructor does promise to claim and register nothing, so I measure precisely that call.

The clone should also read the same blocks when it runs. The present check only counts the running sources and expects 1. Calling get_sources for LO in the standard basis on both groups and comparing the results says more, and the pair exists in both because fill() puts it there. Comparing one group with the other also avoids spelling out how the matching block placeholder is presented.

The meson-mixing test calls init_running_parameter_blocks twice and expects the three names twice, six entries in all. I extend it by taking the twin and a clone of that group, clearing the record for each, and calling the method once on each. Each must leave exactly the three entries of once: ETA_POWS_MIXING, UM_MATRIX_5 and UM_MATRIX_4. Without the clearing, the second of them would be judged on entries left over from the first. The method belongs to the concrete class, so the base pointer is cast first, and a null result ends the test with a clear failure.

None of this asks for new behaviour from the groups. The shared template builds the twin from a copy of the configuration and the clone through the copy constructor, so the checks should hold for every row. What the tests gain is that losing a service, flattening a member, or registering something while copying now fails with the row's name in the trace. The only new include is utility, for the std::pair that fill() now iterates over.

@@ -2,8 +2,10 @@
  * Runs the same checks over a table of coefficient group classes, so that they keep to one
  * contract. Each row supplies a factory, which the tests call with the configuration from
  * services(). A new group must be empty, and after fill() its Standard Model twin must be empty
- * again while its clone carries everything over. Further tests cover what construction logs and
- * which blocks the meson-mixing group registers. They change the level of the one shared logger
+ * again while its clone carries everything over, member by member and without registering
+ * anything. Both must work on the services of the group they come from. Further tests cover empty
+ * entries, what construction logs and which blocks the meson-mixing group, its twin and its clone
+ * register. The last two of these change the level of the one shared logger
  * and put it back to INFO before checking the output.
  */
 #include "PhysicalModel/domain/WGroup/BPrimeWilsonGroup.h"
@@ -27,6 +29,7 @@
 #include <memory>
 #include <string>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 namespace group_classes_test {
@@ -69,12 +72,34 @@
     return rows;
 }
 
-WilsonGroupAdapterConfig services() {
+// A composer that builds nothing and only writes down what it is asked to compose, in order of the
+// calls.
+struct RecordingComposer : IBlockComposer {
+    // An entry pairs the block with the last of its WILSON sources, for example "UM_MATRIX_5
+    // <- ETA_POWS_MIXING".
+    void compose_block(const std::string& name, const BlockSources& sources, const BlockFormula&) override {
+        ++calls;
+        composed.push_back(name + " <- " + sources.at(ParameterType::WILSON).back());
+    }
+    void compose_parameter(const ParamId&, const std::unordered_set<ParamId>&, const ParameterFormula&) override {
+        ++calls;
+    }
+    void remove_block(const std::string&) override { ++calls; }
+    void update(const std::string&) override { ++calls; }
+    void remove_all_composed_blocks() override { ++calls; }
+    std::vector<std::string> composed;
+    // Requests of every kind, also those that leave no entry in the list.
+    int calls = 0;
+};
+
+// The groups get no composer unless the test gives one.
+WilsonGroupAdapterConfig services(std::shared_ptr<IBlockComposer> composer = nullptr) {
     WilsonGroupAdapterConfig config;
     // Each call makes a new answer object, so finding the same pointer in a twin proves that the
     // service is shared and not just equal.
     config.use_marty = std::make_shared<wilson_test::FixedAnswer<bool>>(false);
     config.marty_sm_model_file = "sm.marty";
+    config.composer = std::move(composer);
     return config;
 }
 
@@ -83,11 +108,12 @@
     // Between them these lines change every field that expect_empty looks at, apart from the name.
     // A twin that wrongly took over a member, the block name, the order or the source would
     // therefore be noticed.
-    for (const char* member : {"C7", "C9"}) {
-        // The formula map is empty because the tests only count the members and compare their
-        // pointers; they never evaluate one.
+    // The members differ in computed_by_marty(), so that a clone which lost the answer shows.
+    for (const auto& [member, by_marty] : {std::pair{"C7", false}, std::pair{"C9", true}}) {
+        // The formula map is empty because the tests only compare the members with their clones;
+        // they never evaluate one.
         group.emplace(member, std::make_shared<wilson_test::FormulaCoefficient>(
-                                  member, "Store", std::map<QCDOrder, wilson_test::OrderFormula>{}));
+                                  member, "Store", std::map<QCDOrder, wilson_test::OrderFormula>{}, by_marty));
         group.add_member_id(SymbolId<WCoefTag>(member));
     }
     group.set_matching_storage_block("Store");
@@ -107,10 +133,40 @@
     EXPECT_EQ(group.contribution_type, ContributionType::SM);
 }
 
+// Compares pointers where the service is an object: it must be shared, not rebuilt.
+void expect_same_services(const CoefficientGroup& group, const WilsonGroupAdapterConfig& config) {
+    EXPECT_EQ(group.config.use_marty, config.use_marty) << "the same services";
+    EXPECT_EQ(group.config.composer, config.composer) << "the same services";
+    EXPECT_EQ(group.config.marty_sm_model_file, config.marty_sm_model_file);
+}
+
+// Walks the original, so that a key missing from the copy is noticed as well.
+void expect_cloned_members(const CoefficientGroup& copy, const CoefficientGroup& group) {
+    ASSERT_EQ(copy.size(), group.size());
+    for (const auto& [member, original] : group) {
+        SCOPED_TRACE(member);
+        ASSERT_EQ(copy.count(member), 1u);
+        const std::shared_ptr<WilsonCoefficient>& cloned = copy.at(member);
+        if (!original) {
+            EXPECT_EQ(cloned, nullptr) << "an empty entry stays empty";
+            continue;
+        }
+        // Different pointers under the same key mean that the coefficient objects are not shared
+        // between the copy and the original.
+        EXPECT_NE(cloned, original) << "each member cloned";
+        const auto* before = dynamic_cast<const wilson_test::FormulaCoefficient*>(original.get());
+        const auto* after = dynamic_cast<const wilson_test::FormulaCoefficient*>(cloned.get());
+        ASSERT_NE(before, nullptr);
+        ASSERT_NE(after, nullptr) << "the clone is of the member's own class";
+        EXPECT_EQ(after->computed_by_marty(), before->computed_by_marty());
+    }
+}
+
 TEST(GroupClasses, TwinsAreEmptyGroupsOfTheSameClassOnTheSameServices) {
     for (const ClassRow& row : classes()) {
         SCOPED_TRACE(row.name);
-        const WilsonGroupAdapterConfig config = services();
+        const auto composer = std::make_shared<RecordingComposer>();
+        const WilsonGroupAdapterConfig config = services(composer);
         const auto group = row.make(config);
         // Checked before filling as well, so that the state expected of the twin is shown to be
         // that of a new group.
@@ -122,11 +178,13 @@
         // itself, so a twin built as some other group class fails here.
         EXPECT_EQ(typeid(*twin), typeid(*group));
         expect_empty(*twin, row.name);
-        EXPECT_EQ(twin->config.use_marty, config.use_marty) << "the same services";
-        EXPECT_EQ(twin->config.marty_sm_model_file, config.marty_sm_model_file);
+        expect_same_services(*twin, config);
         EXPECT_EQ(group->size(), 2u) << "the group asked is unchanged";
 
+        const int calls = composer->calls;
         const auto copy = group->clone();
+        EXPECT_EQ(composer->calls, calls) << "cloning registers nothing";
+        expect_same_services(*copy, config);
         EXPECT_EQ(typeid(*copy), typeid(*group));
         EXPECT_EQ(copy->name, row.name);
         EXPECT_EQ(copy->matching_storage_block, "Store");
@@ -134,16 +192,30 @@
         EXPECT_EQ(copy->contribution_type, ContributionType::BSM);
         EXPECT_EQ(copy->member_ids.size(), 2u);
         EXPECT_EQ(copy->running_sources.size(), 1u);
-        // ASSERT ends the test here, because with an empty copy the loop below would pass without
-        // comparing anything.
+        EXPECT_EQ(copy->get_sources(QCDOrder::LO, WilsonBasis::STANDARD),
+                  group->get_sources(QCDOrder::LO, WilsonBasis::STANDARD));
+        // The number is asserted here, because expect_cloned_members only compares the two sizes
+        // and would accept two empty groups.
         ASSERT_EQ(copy->size(), 2u);
-        for (const auto& [member, coefficient] : *copy) {
-            // Different pointers under the same key mean that the coefficient objects are not
-            // shared between the copy and the original.
-            EXPECT_NE(coefficient, group->at(member)) << "each member cloned";
-        }
+        expect_cloned_members(*copy, *group);
         // A filled clone must hand out an empty twin too.
         expect_empty(*copy->get_sm_group(), row.name);
+    }
+}
+
+// A member name may stand in a group without a coefficient; a clone keeps the name and does not
+// try to clone what is not there.
+TEST(GroupClasses, ClonesKeepEmptyEntriesEmpty) {
+    for (const ClassRow& row : classes()) {
+        SCOPED_TRACE(row.name);
+        const auto group = row.make(services());
+        fill(*group);
+        group->emplace("C10", nullptr);
+
+        const auto copy = group->clone();
+        EXPECT_EQ(copy->size(), 3u);
+        expect_cloned_members(*copy, *group);
+        expect_empty(*group->get_sm_group(), row.name);
     }
 }
 
@@ -167,28 +239,13 @@
 }
 
 // The meson-mixing group registers its three running blocks through its
-// own composer, without asking whether they exist.
+// own composer, without asking whether they exist. Its twin and its clone
+// do the same through that same composer.
 TEST(GroupClasses, MesonMixingRegistersItsRunningBlocksUnguarded) {
-    // A composer that builds nothing and only writes down what it is asked to compose, in order of
-    // the calls.
-    struct Names : IBlockComposer {
-        // An entry pairs the block with the last of its WILSON sources, for example "UM_MATRIX_5
-        // <- ETA_POWS_MIXING".
-        void compose_block(const std::string& name, const BlockSources& sources, const BlockFormula&) override {
-            composed.push_back(name + " <- " + sources.at(ParameterType::WILSON).back());
-        }
-        void compose_parameter(const ParamId&, const std::unordered_set<ParamId>&, const ParameterFormula&) override {}
-        void remove_block(const std::string&) override {}
-        void update(const std::string&) override {}
-        void remove_all_composed_blocks() override {}
-        std::vector<std::string> composed;
-    };
     // Held by its own type, so that the recorded list can still be read after the configuration
     // has taken it as a composer.
-    auto composer = std::make_shared<Names>();
-    WilsonGroupAdapterConfig config = services();
-    config.composer = composer;
-    MesonMixingCoefficientGroup group(config);
+    const auto composer = std::make_shared<RecordingComposer>();
+    MesonMixingCoefficientGroup group(services(composer));
     Logger::getInstance()->setLevel(Logger::DEBUG);
     const std::string out = stdout_of([&] {
         // Called twice on purpose: a group that skipped blocks already registered would leave
@@ -205,6 +262,16 @@
     std::vector<std::string> twice = once;
     twice.insert(twice.end(), once.begin(), once.end());
     EXPECT_EQ(composer->composed, twice);
+
+    for (const auto& made : {group.get_sm_group(), group.clone()}) {
+        // The method belongs to the concrete class, not to the base that both calls return.
+        const auto mixing = std::dynamic_pointer_cast<MesonMixingCoefficientGroup>(made);
+        ASSERT_NE(mixing, nullptr);
+        // Emptied for each of the two, so that neither is judged on what was registered before.
+        composer->composed.clear();
+        mixing->init_running_parameter_blocks();
+        EXPECT_EQ(composer->composed, once);
+    }
 }
 
 }  // namespace group_classes_test
